The differential APU tests promise identical state, but they compare only part of it. expect_same_state leaves out most counters, envelopes and registers, reports a mismatch only by index, and never looks at the steps after the last periodic check. The batch test also never enables a channel through $4015, and it never clears a raised frame interrupt, so its interrupt check says little after the first one. Make these tests compare the full register, channel and sequencer state, name the field that differs, cover the end of each run, and exercise sounding channels in the batch test too.

The purpose of these tests is to show that the shortcuts in the run loop change nothing observable. Two APUs get the same writes and the same cycles, and any difference between them is a bug. Such a test is only as strong as its comparison, and the comparison in expect_same_state is much narrower than the comments around it suggest.

At present expect_same_state checks the clock and then two parallel arrays of 15 values. They hold the due clocks and levels of the four channels, the noise shift register, the triangle's step and linear counter, the first pulse's length and duty_step, and the sequencer's irq_due and env_step. The comment in run_differential says the block compares every field, which is not true. The second pulse's length and duty_step, the lengths of the triangle and noise channels, both sweep units, all three envelopes, the register bytes and four of the six sequencer fields are missing.

Those fields matter because the shortcuts depend on them. The comment on ApuShortcuts says that put-off work may be done late because the registers and counters it reads change only at register writes and sequencer steps. If one of those counters drifted, that assumption would be broken, yet the test would notice only once the drift reached a level, a due clock or a sample. With sound off there are no samples, so the state comparison and the interrupt flag are the only evidence.

Suppose pulse[1].length were 10 in one APU and 9 in the other at call 997, with everything in the present arrays equal. Today the comparison passes, because only pulse[0].length is in the list. With the whole state compared, the same call fails and the message contains "pulse[1].length at call 997".

The message is a weakness of its own. A mismatch now prints "field 9", and the reader has to count through the array initializer to learn that this is the triangle's step. With 56 values instead of 15 that would be unusable, so each value should carry its name. I build one list of name and value pairs from an Apu in a single function, state_values, and call it for both sides. That also removes the duplicated arrays, which have to be kept in the same order by hand.

I considered comparing the blocks written by apu_save_state, since they are meant to cover the hardware. A differing byte offset is even less readable than an index, though, and the block is only 108 bytes long, which is too short for all the 32-bit fields of the record. Reading the fields directly is plainer and does not tie this test to the save format.

Some members of Apu should stay out of the list. The fast member is expected to differ, since the full APU has its limit and silence_stale forced before every call. The pointers differ by nature, the sample settings are the same constructor arguments on both sides, and chunk_clocks belongs to the sample buffer, whose output the samples comparison already covers. The list is therefore the two control registers, the channels and the frame sequencer, and the comments should say that instead of "every field".

The comparison also stops before the end. In run_differential it runs when call % 997 is 0, so with 400000 calls the last one is at call 399797 and the remaining 202 calls never have their state checked. The batch test compares every 97 rounds, so its last comparison is at round 19982 of rounds numbered up to 19999. One more sync and comparison after each loop closes that gap at almost no cost.

The batch test has two further gaps. Its writes go to 0x4000 + random() % 16, which never reaches $4015. An Apu starts with status_reg at 0, and apu_create probably leaves it there, so the channels most likely stay disabled for the whole test, although the comment above it promises silent or sounding channels. The samples comparison would then hold between two silent streams.

The simplest cure is to let both tests use the same random write. run_differential already picks from a register list that includes $4015 and $4017, mostly keeps the channels on, and masks $4017 to its mode bit so that frame interrupts are not inhibited. I move that into random_write, which takes the generator and both harnesses. The batch test currently also writes $4009 and $400D, which are not in that list, so I add them and neither test loses an address. This changes which writes a given seed produces in run_differential, but the property holds for any sequence, so no expectation depends on the particular one.

The second gap is the interrupt flag. The batch test asserts that both consoles have the same irq_pending in each round but never resets it. Once a frame interrupt has been raised on both sides, later rounds compare two flags that are already set, and a later interrupt raised in the wrong round would go unseen there. run_differential clears both flags after each comparison, and the batch test should do the same. If an interrupt then falls in round 500 for one APU and in round 501 for the other, the assertion fails at round 500 instead of passing.

I also want the batch test to prove that it exercises sound. When sound is on, the collected samples must not all be zero, so I compare them with a zero-filled vector of the same length and expect a difference. With about 500 writes spread over 18 addresses, $4015 is written roughly 28 times and the length registers a similar number of times, so some channel sounds in practice. An empty sample vector fails this check as well, which is right, because it would mean that no chunk arrived.

These stricter checks should hold with the APU as it is. apu_run_single_cycles states that it equals that many calls of apu_run, and its local loop makes the same additions and follows the idle pulses in the same way as apu_follow_idle. The counters I add are, by the documented design, changed only where both APUs do full work in the same call. The one part I take on trust is apu_run_quiet_cycles, and checking it is what the batch test is for.

Two details need care. The comparison must keep using ASSERT, because the callers look for a fatal failure to stop their loops. The helper also receives the word for its counter, since the batch test counts rounds and today's message would call them calls. The shortcut APU is synced before every comparison, as now, while the full APU in run_differential needs no sync because it is made to do all its work on each call.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "apu_harness.h"
@@ -14,19 +15,92 @@
 
 namespace {
 
-void expect_same_state(const Apu& a, const Apu& b, long call) {
-  ASSERT_EQ(a.time, b.time) << "call " << call;
-  const i32 fields_a[] = {a.pulse[0].due,       a.pulse[1].due,      a.triangle.due,      a.noise.due,
-                          a.pulse[0].level,     a.pulse[1].level,    a.triangle.level,    a.noise.level,
-                          a.noise.shift,        a.triangle.step,     a.pulse[0].length,   a.triangle.linear,
-                          a.pulse[0].duty_step, a.sequencer.irq_due, a.sequencer.env_step};
-  const i32 fields_b[] = {b.pulse[0].due,       b.pulse[1].due,      b.triangle.due,      b.noise.due,
-                          b.pulse[0].level,     b.pulse[1].level,    b.triangle.level,    b.noise.level,
-                          b.noise.shift,        b.triangle.step,     b.pulse[0].length,   b.triangle.linear,
-                          b.pulse[0].duty_step, b.sequencer.irq_due, b.sequencer.env_step};
-  for (size_t i = 0; i < std::size(fields_a); i++) {
-    ASSERT_EQ(fields_a[i], fields_b[i]) << "field " << i << " at call " << call;
-  }
+// One value of an APU's state and the name a failure reports it by.
+struct NamedValue {
+  std::string name;
+  i32 value;
+};
+
+// The control registers, the channels and the frame sequencer. The clock is
+// compared apart; the sample buffer's settings and the shortcuts' own fields
+// are no part of the hardware's state.
+std::vector<NamedValue> state_values(const Apu& apu) {
+  std::vector<NamedValue> values;
+  const auto add = [&values](const std::string& name, i32 value) {
+    values.push_back({name, value});
+  };
+  const auto add_registers = [&add](const std::string& channel, const auto& registers) {
+    for (size_t i = 0; i < std::size(registers); i++) {
+      add(channel + ".reg[" + std::to_string(i) + "]", registers[i]);
+    }
+  };
+  const auto add_envelope = [&add](const std::string& channel, const Envelope& env) {
+    add(channel + ".env.volume", env.volume);
+    add(channel + ".env.level", env.level);
+    add(channel + ".env.divider", env.divider);
+    add(channel + ".env.silent", env.silent);
+  };
+  add("status_reg", apu.status_reg);
+  add("frame_reg", apu.frame_reg);
+  for (int i = 0; i < 2; i++) {
+    const Pulse& pulse = apu.pulse[i];
+    const std::string channel = "pulse[" + std::to_string(i) + "]";
+    add_registers(channel, pulse.reg);
+    add_envelope(channel, pulse.env);
+    add(channel + ".length", pulse.length);
+    add(channel + ".sweep_divider", pulse.sweep_divider);
+    add(channel + ".sweep_silent", pulse.sweep_silent);
+    add(channel + ".due", pulse.due);
+    add(channel + ".duty_step", pulse.duty_step);
+    add(channel + ".level", pulse.level);
+  }
+  add_registers("triangle", apu.triangle.reg);
+  add("triangle.reload", apu.triangle.reload);
+  add("triangle.linear", apu.triangle.linear);
+  add("triangle.length", apu.triangle.length);
+  add("triangle.due", apu.triangle.due);
+  add("triangle.step", apu.triangle.step);
+  add("triangle.level", apu.triangle.level);
+  add_registers("noise", apu.noise.reg);
+  add_envelope("noise", apu.noise.env);
+  add("noise.length", apu.noise.length);
+  add("noise.due", apu.noise.due);
+  add("noise.shift", apu.noise.shift);
+  add("noise.level", apu.noise.level);
+  add("sequencer.irq_step", apu.sequencer.irq_step);
+  add("sequencer.length_step", apu.sequencer.length_step);
+  add("sequencer.env_step", apu.sequencer.env_step);
+  add("sequencer.irq_due", apu.sequencer.irq_due);
+  add("sequencer.length_due", apu.sequencer.length_due);
+  add("sequencer.env_due", apu.sequencer.env_due);
+  return values;
+}
+
+// `unit` and `number` say where in the run a difference was found.
+void expect_same_state(const Apu& a, const Apu& b, const char* unit, long number) {
+  ASSERT_EQ(a.time, b.time) << "time at " << unit << " " << number;
+  const std::vector<NamedValue> values_a = state_values(a);
+  const std::vector<NamedValue> values_b = state_values(b);
+  for (size_t i = 0; i < values_a.size(); i++) {
+    ASSERT_EQ(values_a[i].value, values_b[i].value)
+        << values_a[i].name << " at " << unit << " " << number;
+  }
+}
+
+// Makes one random register write, the same to both APUs.
+void random_write(std::mt19937& random, ApuHarness& a, ApuHarness& b) {
+  const u16 registers[] = {0x4000, 0x4001, 0x4002, 0x4003, 0x4004, 0x4005, 0x4006, 0x4007, 0x4008,
+                           0x4009, 0x400A, 0x400B, 0x400C, 0x400D, 0x400E, 0x400F, 0x4015, 0x4017};
+  const u16 address = registers[random() % std::size(registers)];
+  u8 value = static_cast<u8>(random());
+  if (address == 0x4015 && random() % 4 != 0) {
+    value |= 0x0F;  // mostly keep the channels on
+  }
+  if (address == 0x4017) {
+    value &= 0x80;
+  }
+  a.write(address, value);
+  b.write(address, value);
 }
 
 // Random register writes between calls of the sizes the CPU hands over.
@@ -34,22 +108,11 @@
   ApuHarness shortcut(sound);
   ApuHarness full(sound);
   std::mt19937 random(stream);
-  const u16 registers[] = {0x4000, 0x4001, 0x4002, 0x4003, 0x4004, 0x4005, 0x4006, 0x4007,
-                           0x4008, 0x400A, 0x400B, 0x400C, 0x400E, 0x400F, 0x4015, 0x4017};
   const float sizes[] = {1.0f,       1.0f,       1.0f, 1.0f,        1.0f,      1.0f,
                          2.6666667f, 4.3333335f, 7.0f, 113.666664f, 2266.6667f};
   for (long call = 0; call < calls; call++) {
     if (random() % 400 == 0) {
-      const u16 address = registers[random() % std::size(registers)];
-      u8 value = static_cast<u8>(random());
-      if (address == 0x4015 && random() % 4 != 0) {
-        value |= 0x0F;  // mostly keep the channels on
-      }
-      if (address == 0x4017) {
-        value &= 0x80;
-      }
-      shortcut.write(address, value);
-      full.write(address, value);
+      random_write(random, shortcut, full);
     }
     const float cycles = sizes[random() % std::size(sizes)];
     shortcut.console.p = full.console.p = (random() % 50 == 0) ? flag_i : 0;
@@ -59,16 +122,19 @@
     apu_run(full.apu, cycles);
     ASSERT_EQ(shortcut.console.irq_pending, full.console.irq_pending) << "call " << call;
     shortcut.console.irq_pending = full.console.irq_pending = 0;
-    // Now and then bring the put-off work up to date and compare every
-    // field; in between the shortcut runs as it does in a console.
+    // Now and then bring the put-off work up to date and compare the whole
+    // hardware state; in between the shortcut runs as it does in a console.
     if (call % 997 == 0) {
       apu_sync(shortcut.apu);
-      expect_same_state(shortcut.apu, full.apu, call);
+      expect_same_state(shortcut.apu, full.apu, "call", call);
     }
     if (::testing::Test::HasFatalFailure()) {
       return;
     }
   }
+  // The calls since the last comparison count too.
+  apu_sync(shortcut.apu);
+  expect_same_state(shortcut.apu, full.apu, "call", calls);
   EXPECT_EQ(shortcut.samples, full.samples);
   if (sound) {
     EXPECT_GT(shortcut.chunk_calls, 10);
@@ -116,10 +182,7 @@
     const float odd_sizes[] = {2.6666667f, 4.3333335f, 1.0f, 7.0f, 0.33333334f};
     for (long round = 0; round < 20000; round++) {
       if (random() % 40 == 0) {
-        const u16 address = static_cast<u16>(0x4000 + random() % 16);
-        const u8 value = static_cast<u8>(random());
-        batch.write(address, value);
-        single.write(address, value);
+        random_write(random, batch, single);
       }
       const float odd = odd_sizes[random() % std::size(odd_sizes)];
       apu_run(batch.apu, odd);
@@ -134,16 +197,25 @@
         apu_run(single.apu, 1.0f);
       }
       ASSERT_EQ(batch.console.irq_pending, single.console.irq_pending) << "round " << round;
+      // Cleared so that the next frame interrupt is seen as well.
+      batch.console.irq_pending = single.console.irq_pending = 0;
       if (round % 97 == 0) {
         apu_sync(batch.apu);
         apu_sync(single.apu);
-        expect_same_state(batch.apu, single.apu, round);
+        expect_same_state(batch.apu, single.apu, "round", round);
         if (::testing::Test::HasFatalFailure()) {
           return;
         }
       }
     }
+    // The rounds since the last comparison count too.
+    apu_sync(batch.apu);
+    apu_sync(single.apu);
+    expect_same_state(batch.apu, single.apu, "round", 20000);
     EXPECT_EQ(batch.samples, single.samples);
+    if (sound) {
+      EXPECT_NE(batch.samples, std::vector<i16>(batch.samples.size())) << "no channel sounded";
+    }
   }
 }
 
